The backfill benchmark condenses everything its probe thread measures during the backfill into two numbers: the longest flush and the longest lock wait. One stray slow flush therefore looks the same as a backfill that slows most flushes, and nothing shows how many flushes were measured, so a run with hardly any looks as good as a thorough one. Please report the typical and near-worst flush and lock wait too, the same for the idle flushes, the number of flushes measured, and how many took longer than the slowest idle one. Existing counters should keep their names and meaning.

The benchmark answers two questions: how long the backfill takes, and what the collector suffers while it runs. The second answer comes from a probe thread that loops until it is told to stop. In each round it times an empty `with_connection` call, times a ten-sample flush, and sleeps for 10 ms. Of everything it measures, it keeps only `worst` and `worst_lock`, two running maxima, and each other time is forgotten as soon as `std::max` has been applied.

A maximum is the right figure for a promise such as "no flush is ever held up for long", but it is a poor figure for understanding a change. It rests on a single event, and in a database file that event may have nothing to do with the backfill: a slow disk sync or a badly scheduled thread would produce it just as well. With only the maximum at hand, I cannot tell such an accident from a backfill that really gets in the way of the loop.

An example makes this concrete. Suppose the slowest of the 20 idle flushes takes 2.5 ms, and the probe makes 200 flushes during the backfill, 199 of them at 2 ms and one at 40 ms. The present lines give `max_flush_wait_ms` 40 and `wait_vs_flush` 16. Now suppose that 60 of the 200 flushes take 40 ms and the other 140 take 2 ms. The counters are again 40 and 16, although the collector is far worse off in the second run.

There is a second gap at the other end. If the backfill is short, the probe thread may get through only a few rounds, or none at all when it is scheduled late. Since `worst` starts at 0, a pass without a single flush reports a longest wait of 0 ms and a ratio of 0, which reads like a perfect result. No counter reveals that nothing was measured.

Both gaps have the same cause: the times are reduced while they are collected. So I want to keep every time and reduce them once the probe thread has been joined. A small `Waits` class holds one `std::vector<double>` of milliseconds and answers the count, the longest, a percentile, and how many times exceed a given limit. One instance serves the idle flushes, one the flushes during the backfill and one the bare lock waits.

I considered keeping a running sum and count beside the maxima, which would be a smaller change. A mean, however, is pulled up by exactly the outliers I want to set apart: in the first run above it is 2.19 ms, and nothing in that number says whether one flush or many caused the excess. A histogram with fixed buckets would show the shape, but its limits would have to suit whatever disk the benchmark runs on. Memory is no argument against the vector, because a round takes at least 10 ms and so adds at most about a hundred doubles per second to each of the two series.

For the percentile I choose the nearest-rank definition, so the answer is always a time that really occurred and never a blend of two neighbours. The rank is the count times the percentage, divided by 100 and rounded up, computed in integers so that no floating-point rounding can shift it. For the 20 idle flushes this gives the 10th smallest as the median and the 19th smallest as the 95th percentile. A single recorded time is its own median and its own 95th percentile. An empty series answers 0, in line with what the maxima give today.

With the new counters the two example runs come apart. In both, `flush_wait_p50_ms` is 2, because the 100th smallest of 200 is a fast flush. The 95th percentile is the 190th smallest, which is 2 ms in the first run and 40 ms in the second, where the slow flushes fill ranks 141 to 200. `flushes_over_idle` is 1 in the first run and 60 in the second, and `probe_flushes` is 200 in both, so the reader knows what the percentiles rest on.

The count above the idle limit uses the slowest idle flush and not the idle median. By definition up to half of the idle flushes lie above their own median, so that limit would flag flushes that the backfill did not touch. Beside it I add `median_vs_flush`, which divides the median flush during the backfill by the idle median. It complements `wait_vs_flush`, which divides longest by longest, and each ratio thus compares like with like. Both guard against a divisor of zero in the same way.

The existing counters have to keep their names and meaning, since somebody may compare them across runs. `max_flush_wait_ms` and `max_lock_wait_ms` remain the largest recorded times, and `idle_flush_ms` remains the largest of the 20 idle times. `wait_vs_flush` remains the quotient of the two flush maxima, and 0 when the idle time is 0. The new figures go into counters of their own. The names ending in `_p50_ms` and `_p95_ms` come from one helper, `report_spread`, so that the three series are labelled alike.

The lock measurement moves out of the lambda into a function `lock_wait_ms`, so both probe times come from a call and go straight into their series. The order matters here: each function returns its finished time before `add` appends it, so an occasional reallocation of the vector falls outside the measured interval. The order within a round also stays as it is, with the lock wait first and then the flush.

Thread safety needs no new machinery. The probe is the only thread that touches `flush_waits` and `lock_waits` while it runs, and the main thread reads them only after `probe.join()`, which orders the accesses. The comment near `kNow` that gives this argument speaks of maxima, so its wording has to change to times. The comment on the idle loop, which explains why the largest of the 20 is kept, also has to go, because now all 20 are kept.

One limit remains, and I accept it. The thread is started before the backfill, so an early round may fall before it, and a round that is under way when the backfill finishes can complete its flush afterwards. Those flushes are in the series today as well, where they can only raise a maximum. In a long run they hardly move a percentile. In a very short one they could, and there a low `probe_flushes` warns the reader not to lean on the figures.

The benchmark itself can have no pass or fail limit on these numbers, since they depend on the machine. If the arithmetic were ever tested, the cases worth fixing are an empty series, a single time, and 20 times whose median must be the 10th and whose 95th percentile must be the 19th. A limit equal to a recorded time is worth a case too, because `longer_than` must not count it. On a real run, the median can never exceed the 95th percentile, nor that the longest, and `flushes_over_idle` can never exceed `probe_flushes`.

@@ -1,6 +1,9 @@
 // The aggregate backfill over N days of 1 Hz telemetry in a database file: its time, and
-// the longest time a collector flush (10 samples, its own commit included) and the bare
-// database lock wait meanwhile.
+// how long a collector flush (10 samples, its own commit included) and the bare database
+// lock wait take meanwhile: the median, the 95th percentile and the longest of each.
+// `probe_flushes` is the number of flushes behind these figures, `flushes_over_idle` how many
+// of them took longer than the slowest flush on the idle store.
+// `median_vs_flush` sets the median flush against the median one on the idle store.
 // `wait_vs_flush` sets the longest flush against a flush on the idle store of the same run
 // (startup_backfill_bench prints the goals on the archive benchmark's 60-day store).
 #include <benchmark/benchmark.h>
@@ -9,8 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 #include <cstdio>
@@ -27,7 +35,7 @@
 // Each pass builds a fresh store of made-up samples with the benchmark clock stopped, then times a
 // single call of run_aggregate_backfill on it. Short flushes before the call give the idle figure;
 // during it a second thread keeps taking the lock and flushing on the same database. That thread
-// is stopped and joined before its maxima go into the counters, so only the done flag has to be
+// is stopped and joined before its times go into the counters, so only the done flag has to be
 // atomic.
 constexpr std::int64_t kNow = 1'700'000'000'000;
 
@@ -49,6 +57,48 @@
   auto samples = ten_samples(t);
   (void)database::insert_vozedudoz_samples_batch(db, "probe", samples);
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The empty callback does no work under the lock, so the time measured is the wait to get it.
+double lock_wait_ms(database::Database& db) {
+  const auto asked = Clock::now();
+  db.with_connection([](database::Connection&) {});
+  return std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+}
+
+// Every time of one kind measured in one pass, in milliseconds. All are kept, so that a lone
+// outlier can be told from a steady slowdown.
+class Waits {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  std::size_t count() const { return ms_.size(); }
+  double longest() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+  // The nearest-rank percentile for a `percent` of 1 to 100: always a time that was measured,
+  // never a blend of two. 0 when there is none.
+  double percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> ordered = ms_;
+    const std::size_t rank = (ordered.size() * percent + 99) / 100;  // 1-based, rounded up
+    const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth;
+  }
+
+  // How many took longer than `limit_ms`.
+  std::size_t longer_than(double limit_ms) const {
+    return static_cast<std::size_t>(
+        std::count_if(ms_.begin(), ms_.end(), [limit_ms](double ms) { return ms > limit_ms; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Fills the counters "<name>_p50_ms" and "<name>_p95_ms".
+void report_spread(benchmark::State& bench, const std::string& name, const Waits& waits) {
+  bench.counters[name + "_p50_ms"] = waits.percentile(50);
+  bench.counters[name + "_p95_ms"] = waits.percentile(95);
 }
 
 void BM_BackfillDaysOf1Hz(benchmark::State& bench) {
@@ -78,23 +128,19 @@
       }
     }
     (void)database::insert_vozedudoz_samples_batch(*db, "ut-bench", chunk);
-    double idle = 0;
-    // These rows lie between kNow and kNow + 1909 ms. The largest of the 20 times is kept because
-    // it is set against a largest time later.
-    for (int i = 0; i < 20; ++i) idle = std::max(idle, flush_ms(*db, kNow + i * 100));
+    Waits idle_flushes;
+    // These rows lie between kNow and kNow + 1909 ms. All 20 times are kept, because later their
+    // largest is set against a largest time and their median against a median.
+    for (int i = 0; i < 20; ++i) idle_flushes.add(flush_ms(*db, kNow + i * 100));
 
     std::atomic<bool> done{false};
-    double worst = 0, worst_lock = 0;
+    Waits flush_waits, lock_waits;  // the probe's alone until it is joined
     std::thread probe([&] {
       // Starting beyond the last idle row keeps the probe from writing a timestamp twice.
       std::int64_t t = kNow + 10'000;
       while (!done.load()) {
-        const auto asked = Clock::now();
-        // The empty callback does no work under the lock, so the time measured is the wait to get
-        // it.
-        db->with_connection([](database::Connection&) {});
-        worst_lock = std::max(worst_lock, std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-        worst = std::max(worst, flush_ms(*db, t));
+        lock_waits.add(lock_wait_ms(*db));
+        flush_waits.add(flush_ms(*db, t));
         t += 100;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
@@ -117,10 +163,20 @@
     probe.join();
     bench.counters["hourly_rows"] = static_cast<double>(outcome.hourly);
     bench.counters["p95_filled"] = static_cast<double>(outcome.p95_filled);
-    bench.counters["max_flush_wait_ms"] = worst;
-    bench.counters["max_lock_wait_ms"] = worst_lock;  // the lock alone, without the flush's own commit
+    const double idle = idle_flushes.longest();
+    const double idle_median = idle_flushes.percentile(50);
+    bench.counters["max_flush_wait_ms"] = flush_waits.longest();
+    report_spread(bench, "flush_wait", flush_waits);
+    // The lock alone, without the flush's own commit.
+    bench.counters["max_lock_wait_ms"] = lock_waits.longest();
+    report_spread(bench, "lock_wait", lock_waits);
     bench.counters["idle_flush_ms"] = idle;
-    bench.counters["wait_vs_flush"] = idle > 0 ? worst / idle : 0;
+    report_spread(bench, "idle_flush", idle_flushes);
+    // With no or few flushes the figures above say little, however good they look.
+    bench.counters["probe_flushes"] = static_cast<double>(flush_waits.count());
+    bench.counters["flushes_over_idle"] = static_cast<double>(flush_waits.longer_than(idle));
+    bench.counters["wait_vs_flush"] = idle > 0 ? flush_waits.longest() / idle : 0;
+    bench.counters["median_vs_flush"] = idle_median > 0 ? flush_waits.percentile(50) / idle_median : 0;
     db.reset();
     std::filesystem::remove_all(dir);
     // The clock must be running again when the loop comes round, since the next step, or the
